The spring tests check the coil in one long test. It stops at the first row with a second black run, so one stray pixel hides whether the strokes themselves are right. The picture size is never stated either, and a spring with an extra blank column at the right edge still meets the stroke checks. One test name also promises one or two runs per row, while the stroke test allows at most one. I want the size, the runs per row, the strokes to the left and the strokes back to fail separately, with the thin first turn's limits given with its spring.

StrokesAreRunsOfTheirStatedLengths does four jobs in one body. It reads every row below the bar into a BlackRun, asserts that each row has at most one run, walks up from each touch row to find where the leftward stroke begins, and finally compares run lengths with their limits. The first three are preparation for the last, but they live inside the test, so no other test can use them.

The run count is an ASSERT_LE inside the reading loop. Suppose a row in the middle of the coil has a black run of 12 pixels, a gap and a second run of 14. The count reaches 2, the assertion ends the test at that row, and no stroke length is compared for that spring. The report names one row and says nothing about the other turns, which may be sound or may be broken as well.

The size is the second weakness. The test loops to spring.width() but compares the end of a run with the literal 82, and the bar check likewise expects 82 black pixels in a row. If the picture were 83 columns wide with column 82 left white, the bar rows would still count 82 and the first run of each turn would still end at 82, so these comparisons would pass. The extra column is simply read as not black. The comments give 82 as the full width and 137 and 100 as the two heights, so the tests can hold the pictures to these numbers.

The third weakness is how the thin first turn is described. Spring carries only a bool, and its limits, 10 to 17 for the stroke to the left and 16 to 24 for the stroke back, sit in a branch of the test. A reader of the instantiation sees true or false and has to search the test for the meaning. These numbers are measurements of one picture, just like its bar rows and touch rows, so they belong next to them.

I move the reading and the stroke finding into the SpringTest fixture. SetUp fills coil, with one CoilRow per picture row, and turns, with one Turn per touch row. CoilRow keeps the number of runs beside left and length, because the count is now a result that a test checks and no longer a condition for going on. Splitting only the final loops into separate tests while leaving the reading in a free function would also work, but each test would then have to call it and pass the results around, and the fixture already owns the picture.

SetUp asserts the width and the height before it reads anything. Googletest does not run the test body after a fatal failure in SetUp, so a picture of another size fails on its size and not on a list of rows. For the 83-column example the message compares 83 with 82. For a picture that does not load, the width is 0, and the same assertion catches it before the touch rows are used as indices into coil.

The walk for the start of a stroke keeps its condition: it climbs while the row above has a run that starts further right. Bar rows still hold an empty CoilRow, so a length of 0 stops the walk from the first touch row at the bar. Each new turn sets the lastRow of the previous one to the row before its own start. The last turn keeps spring.height() - 1, which is row 136 for the long springs and row 99 for the short ones. The ranges are therefore the same ones that end and firstLeftwardRow describe today.

The run count becomes a test of its own. It still allows at most one run in each row from the bar down, and from the first stroke on it also requires one. That stronger half cannot fail on the committed pictures: the stroke checks already demand at least 10 black pixels in each row from the first stroke's start to the bottom. The rows between the bar and the first stroke are exempt, because I have no check to rely on that says they are filled.

With the two-run row from above, the new run count test names that row and goes on to the next. The tests for the strokes run too. For that row length is 26, the sum of 12 and 14, and left is the start of the second run, so a comparison there can pass or fail for the wrong reason. I accept this because the run count test fails in the same run and points at the row, while the rest of the coil is now checked instead of skipped.

The stroke lengths split into two tests, one for each direction. An ordinary stroke to the left still needs 18 or 19 pixels in each row, and its first run must still end at the right edge. An ordinary stroke back still needs at least 25 pixels, and at most 26, or 30 while it lies against column 0. None of these limits moves.

For the thin turn, extremes returns the shortest and longest run of a range of rows, and the tests compare that pair with the one stored in ThinTurn. For Picture29.bmp the expected values are (10, 17) and (16, 24), exactly as in the present branch. Storing them in a std::optional lets the other three springs say std::nullopt, and it makes a thin turn without limits impossible to write. I compare exact pairs and not ranges, since a turn whose runs merely stay inside 10 to 17 should still fail.

Taking the extremes needs at least one row. The present lambda has the same need and does not enforce it for the stroke back, where a badly broken picture could give an empty range. I therefore assert that touchRow lies above lastRow before using the range. The committed pictures satisfy this: a contact with the left edge lasts at least two rows, and a row that starts at column 0 cannot belong to the climb from the next touch row, so at least one row is left for the stroke back.

The test about the left edge needs only a new name. EachRowIsOneOrTwoRunsThatTurnInTwoOrThreeRowsAtTheLeftEdge contradicts the limit of one run and claims something that now has its own test. TurnsInTwoOrThreeRowsAtTheLeftEdge says what remains, and its checks stay untouched. Anyone who selects these tests by name has to use the new names, including the two that replace the single stroke test. A filter on SpringTest as a whole still finds them all.

What has to be pinned down here is the artwork, so the springs themselves are the test data. All four go through the size, run count and stroke checks, with heights of 137 for the two that use kLongTouch and 100 for the two that use kShortTouch. The bar check uses the same width constant as SetUp, so the width that the bar must fill and the width that the picture must have cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -15,15 +16,23 @@
 
 // ---- Springs --------------------------------------------------------------
 
+constexpr int kSpringWidth = 82;
+
+// Shortest and longest run of each stroke of a turn drawn thinner than the others. Both must be
+// met exactly; runs that merely stay between them are not enough.
+struct ThinTurn {
+    std::pair<int, int> leftward, back;
+};
+
 struct Spring {
     const char* file;
+    int height;
     // Rows at the top that are black across the full width. The coil checks start below them.
     int barRows;
     // First row of each contact between the coil and column 0, from top to bottom.
     std::vector<int> leftTouch;
-    // Set when the first turn is drawn with shorter runs than the others;
-    // StrokesAreRunsOfTheirStatedLengths then checks it against limits of its own.
-    bool thinFirstTurn;
+    // Set when the first turn is drawn with shorter runs than the others.
+    std::optional<ThinTurn> thinFirstTurn;
 };
 
 // Eight turns in a picture 137 rows high, 16 to 18 rows apart. The short spring below has the same
@@ -31,10 +40,52 @@
 const std::vector<int> kLongTouch{10, 27, 44, 61, 79, 96, 112, 129};
 const std::vector<int> kShortTouch{7, 19, 32, 44, 57, 70, 81, 94};
 
+// The black runs of one row: how many, where the last one starts, and the black pixels in all.
+// With a single run, left + length is the column just after it.
+struct CoilRow {
+    int runs = 0, left = -1, length = 0;
+};
+
+// A stroke down to the left ends at touchRow and runs up from there to firstRow, for as long as
+// each run lies right of the one below it; the stroke back fills the rows after it to lastRow.
+struct Turn {
+    int firstRow, touchRow, lastRow;
+};
+
 class SpringTest : public ::testing::TestWithParam<Spring> {
 protected:
     QImage spring = loadBitmap(GetParam().file);
+    std::vector<CoilRow> coil;
+    std::vector<Turn> turns;
+
     bool black(int x, int y) const { return at(spring, x, y) == kBlack; }
+
+    // A picture of another size fails here, and the test body is not run.
+    void SetUp() override {
+        ASSERT_EQ(spring.width(), kSpringWidth) << GetParam().file;
+        ASSERT_EQ(spring.height(), GetParam().height) << GetParam().file;
+        // Bar rows stay empty, which stops the walk from the first touch row at the bar.
+        coil.resize(spring.height());
+        for (int y = GetParam().barRows; y < spring.height(); ++y)
+            for (int x = 0; x < spring.width(); ++x) {
+                if (!black(x, y)) continue;
+                if (x == 0 || !black(x - 1, y)) ++coil[y].runs, coil[y].left = x;
+                ++coil[y].length;
+            }
+        for (int touch : GetParam().leftTouch) {
+            int first = touch;
+            while (coil[first - 1].length > 0 && coil[first - 1].left > coil[first].left) --first;
+            if (!turns.empty()) turns.back().lastRow = first - 1;
+            turns.push_back({first, touch, spring.height() - 1});
+        }
+    }
+
+    // Shortest and longest run in an inclusive range of at least one row.
+    std::pair<int, int> extremes(int from, int to) const {
+        const auto found =
+            std::ranges::minmax_element(coil.begin() + from, coil.begin() + to + 1, {}, &CoilRow::length);
+        return {found.min->length, found.max->length};
+    }
 };
 
 TEST_P(SpringTest, CoilTouchesTheLeftEdgeAtItsTouchRows) {
@@ -53,7 +104,7 @@
         // This counts the black pixels of the row wherever they are. 82 is the full width, so a
         // bar row has no gap, while a coil row must stay under half of that.
         for (int x = 0; x < spring.width(); ++x) run += black(x, y);
-        if (y < GetParam().barRows) EXPECT_EQ(run, 82) << "bar row " << y;
+        if (y < GetParam().barRows) EXPECT_EQ(run, kSpringWidth) << "bar row " << y;
         else EXPECT_LT(run, 40) << "row " << y;
     }
     EXPECT_TRUE(black(81, spring.height() - 1));
@@ -61,7 +112,7 @@
     EXPECT_TRUE(black(81, GetParam().barRows + 1)) << "the first stroke starts at the right edge under the bar";
 }
 
-TEST_P(SpringTest, EachRowIsOneOrTwoRunsThatTurnInTwoOrThreeRowsAtTheLeftEdge) {
+TEST_P(SpringTest, TurnsInTwoOrThreeRowsAtTheLeftEdge) {
     for (int touch : GetParam().leftTouch) {
         int rows = 0;
         // The height bound comes first, so a contact near the bottom cannot lead to a read below
@@ -72,78 +123,44 @@
     }
 }
 
-// One row's black pixels as a start and a length. Left -1 with length 0 stands for a row where
-// none was recorded.
-struct BlackRun {
-    int left, length;
-};
-
-// A stroke down to the left ends at its touch row and runs up from there for
-// as long as each run lies right of the one below it; the stroke back fills
-// the rows up to the next one.
-TEST_P(SpringTest, StrokesAreRunsOfTheirStatedLengths) {
-    const Spring& p = GetParam();
-    // Bar rows keep the empty value because the loop below starts under them. That is what stops
-    // the upward walk from the first touch row at the bar.
-    std::vector<BlackRun> runs(spring.height(), BlackRun{-1, 0});
-    for (int y = p.barRows; y < spring.height(); ++y) {
-        int count = 0;
-        for (int x = 0; x < spring.width(); ++x) {
-            if (!black(x, y)) continue;
-            // A run starts at a black pixel whose left neighbour is not black. Testing x == 0
-            // first avoids reading column -1.
-            if (x == 0 || !black(x - 1, y)) ++count, runs[y].left = x;
-            ++runs[y].length;
-        }
-        // With at most one run in a row, the black pixels counted are the length of that run, and
-        // left + length is the column just after it. The checks below depend on this.
-        ASSERT_LE(count, 1) << "row " << y;
-    }
-    std::vector<int> firstLeftwardRow;
-    for (int touch : p.leftTouch) {
-        // Climbs from the touch row as long as the row above has a run that starts further right.
-        // The row where this ends is the first of the leftward stroke, and it can be the touch row
-        // itself but never lies below it.
-        int y = touch;
-        while (runs[y - 1].length > 0 && runs[y - 1].left > runs[y].left) --y;
-        firstLeftwardRow.push_back(y);
-    }
-    for (std::size_t turn = 0; turn < p.leftTouch.size(); ++turn) {
-        const int touch = p.leftTouch[turn];
-        // The stroke back lasts until the row before the next leftward stroke, or to the last row
-        // of the picture for the last turn. This needs the start of the following turn, which is
-        // why all starts are collected first.
-        const int end = turn + 1 < p.leftTouch.size() ? firstLeftwardRow[turn + 1] - 1 : spring.height() - 1;
-        const BlackRun first = runs[firstLeftwardRow[turn]];
-        // left + length is one past the last black column, so 82 means that the run ends in column
-        // 81, the right edge.
-        EXPECT_EQ(first.left + first.length, 82) << "turn " << turn << " leaves the right edge";
-        if (p.thinFirstTurn && turn == 0) {
-            // Shortest and longest run in an inclusive range of rows. std::ranges::minmax returns
-            // values here, not references, so the result outlives the local vector. It needs at
-            // least one row.
-            const auto lengths = [&](int from, int to) {
-                std::vector<int> out;
-                for (int y = from; y <= to; ++y) out.push_back(runs[y].length);
-                return std::ranges::minmax(out);
-            };
-            const auto leftward = lengths(firstLeftwardRow[turn], touch), back = lengths(touch + 1, end);
-            // The extremes must be met exactly, so a thin turn whose runs merely stay within 10 to
-            // 17 would not pass.
-            EXPECT_EQ(std::pair(leftward.min, leftward.max), std::pair(10, 17));
-            EXPECT_EQ(std::pair(back.min, back.max), std::pair(16, 24));
-            // The thin turn must not reach the limits below: its runs of 10 to 17 are all shorter
-            // than the 18 or 19 required there.
+TEST_P(SpringTest, EachCoilRowIsOneRunFromTheFirstStrokeDown) {
+    for (int y = GetParam().barRows; y < spring.height(); ++y) {
+        EXPECT_LE(coil[y].runs, 1) << "row " << y;
+        // Between the bar and the first stroke a row may be empty.
+        if (y >= turns.front().firstRow) EXPECT_GE(coil[y].runs, 1) << "row " << y;
+    }
+}
+
+TEST_P(SpringTest, StrokesToTheLeftAreRunsOfTheirStatedLengths) {
+    const std::optional<ThinTurn>& thin = GetParam().thinFirstTurn;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        const CoilRow& first = coil[turn.firstRow];
+        EXPECT_EQ(first.left + first.length, kSpringWidth) << "turn " << i << " leaves the right edge";
+        if (thin && i == 0) {
+            EXPECT_EQ(extremes(turn.firstRow, turn.touchRow), thin->leftward);
             continue;
         }
-        for (int y = firstLeftwardRow[turn]; y <= touch; ++y)
-            EXPECT_TRUE(runs[y].length == 18 || runs[y].length == 19) << "row " << y << ": " << runs[y].length;
-        for (int y = touch + 1; y <= end; ++y) {
+        for (int y = turn.firstRow; y <= turn.touchRow; ++y)
+            EXPECT_TRUE(coil[y].length == 18 || coil[y].length == 19) << "row " << y << ": " << coil[y].length;
+    }
+}
+
+TEST_P(SpringTest, StrokesBackAreRunsOfTheirStatedLengths) {
+    const std::optional<ThinTurn>& thin = GetParam().thinFirstTurn;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& turn = turns[i];
+        ASSERT_LT(turn.touchRow, turn.lastRow) << "turn " << i << " has no stroke back";
+        if (thin && i == 0) {
+            EXPECT_EQ(extremes(turn.touchRow + 1, turn.lastRow), thin->back);
+            continue;
+        }
+        for (int y = turn.touchRow + 1; y <= turn.lastRow; ++y) {
             // Just after the touch row the run may still lie against column 0, where up to 30
             // pixels are allowed. Once it has left the edge it must be 25 or 26 long.
-            const bool leavingTheEdge = runs[y].left == 0;
-            EXPECT_GE(runs[y].length, 25) << "row " << y;
-            EXPECT_LE(runs[y].length, leavingTheEdge ? 30 : 26) << "row " << y;
+            const bool leavingTheEdge = coil[y].left == 0;
+            EXPECT_GE(coil[y].length, 25) << "row " << y;
+            EXPECT_LE(coil[y].length, leavingTheEdge ? 30 : 26) << "row " << y;
         }
     }
 }
@@ -151,10 +168,10 @@
 // The first and third springs share bar and touch rows and differ only in the thin first turn, the
 // difference that the 70 pixel test below counts.
 INSTANTIATE_TEST_SUITE_P(FourSprings, SpringTest,
-                         ::testing::Values(Spring{"Picture29.bmp", 2, kLongTouch, true},
-                                           Spring{"Picture30.bmp", 1, kShortTouch, false},
-                                           Spring{"Picture20.bmp", 2, kLongTouch, false},
-                                           Spring{"Picture22.bmp", 1, kShortTouch, false}));
+                         ::testing::Values(Spring{"Picture29.bmp", 137, 2, kLongTouch, ThinTurn{{10, 17}, {16, 24}}},
+                                           Spring{"Picture30.bmp", 100, 1, kShortTouch, std::nullopt},
+                                           Spring{"Picture20.bmp", 137, 2, kLongTouch, std::nullopt},
+                                           Spring{"Picture22.bmp", 100, 1, kShortTouch, std::nullopt}));
 
 // Returns how many more black pixels oil has than plain in rows fromRow to toRow, both included.
 // Pixels that are black only in plain count as -1, so this is a net figure. Outside those rows
